When a light-point set has one overall colour, that colour is faded by the first point's alpha factor, and the whole set is drawn with the result. A string of lights in a single colour therefore brightens or dims as one block, even though a factor exists for each point.

I want an option to fade such a set point by point. Setting `PFLPOINTFADE` in the environment, to any value, should turn it on, so that each point of an overall-coloured set shows the colour faded by its own factor. Without the variable, drawing must stay as it is today.

The light-point row receives one alpha factor per point, but it can only use as many of them as there are colours to send. `withColours` checks that a light-point state is current, that `PFLPFLAG_FACTORS` is set and that `_pfLPointAlphaFactors` exists, and then hands a `FadedColours` to the walk. The comment on that class states the consequence for an overall colour: it takes the first point's factor. The other factors have been computed for the set, but they have no effect on it.

This matters because a row of identical lights is the obvious case for an overall colour. Fog, range and direction vary along such a row, yet the nearest and the farthest light get the same fade, and which fade that is depends on which point comes first in the list. Today the way around it is to bind a colour per point and repeat the same four floats for every point.

Take three points, an overall colour of (1, 1, 1, 1) and factors 1.0, 0.5 and 0.25. At present the colour goes out once, faded by 1.0, so all three points are drawn at alpha 1. If the point list is reversed, the factors become 0.25, 0.5 and 1.0, and all three points are drawn at alpha 0.25. With the option on, the first order gives alphas 1, 0.5 and 0.25, and the reversed order gives each point the same alpha as before. A negative factor means that the point shows the back colour, so today one light facing away at the head of the list puts the whole set in that colour. With the option on, only the points with negative factors show it.

I make this an option instead of changing the default. The first-point rule is written down in the comment, so scenes and recorded GL call sequences may depend on it. The new behaviour also costs one `glColor4fv` per point where there is now one per set. An environment variable suits a switch that belongs to this row alone, because it needs no new mode on the light-point state and no new declaration elsewhere. The library already has a precedent in `PFMEMDEBUG`, where presence in the environment is what counts. I follow the same rule, so `PFLPOINTFADE=0` also turns the option on. The value is read once, at the first draw that needs to know, and kept for the life of the process.

The difficulty is where to send the colour. `Emit` sends an overall colour once, before the walk, and its `prim()` issues a colour only for the per-primitive binding. A different colour policy passed from `withColours` would therefore never be called again for the later points. Changing `Emit` itself would touch the generator that all the rows share, for a need that only this row has.

The row already has a suitable hook in `divert`, which the shared routine calls with the set and its arrays before the normal path, and which returns true when it has drawn the set. I define it here for the overall colour binding only. It returns false when the set has no points, when the option is off or when no fading state is current, and the draw then goes on exactly as it does now. In particular, an empty set still reaches the existing path, where the overall colour goes out as stored because there is no factor to read.

When `divert` does take the draw, it builds an `Emit` for the same slot with the colour bits cleared. Calling `overall()` on it then sends an overall normal if there is one, but no colour, so no redundant first colour goes to GL. A small wrapper, `FadedOverall`, supplies the three calls that `point` makes. Its `prim()` sends the fixed colour with the current factor, steps the factor by one and then passes on to the real `prim()`. The colour still precedes any per-primitive normal, and the existing `walk` can be used unchanged, so sizes and runs are decided by the same code in both modes.

The colour must come from the array that the routine was given, not from the set's own list, because the generic path may substitute another one. An indexed set must use the first entry of `colorIndex`, as the shared code does for any overall attribute. I use the existing `Cursor` with the slot's indexing and read position 0, which covers both cases without a second address calculation.

The condition for fading is now needed in two places, so I move it into `fadingState`, which returns the state or null. `withColours` keeps the same test through that function. The comments at the top of the row and on `FadedColours` also have to change, since the first-point rule now describes an overall colour that is sent once, not every overall colour.

One visible side effect remains with the option on: the GL current colour after the draw is the last point's faded colour instead of the first's. Code that relies on the current colour after an overall-coloured set would notice this, but only after asking for the option.

A test should record the GL calls for an overall-coloured set with the factors above, in a process started with the variable, and expect one colour per point with alphas 1, 0.5 and 0.25. It should repeat this for an indexed set whose first colour index is not 0, and for a set with varying sizes, where the colours must stay in step across the `glBegin` and `glEnd` breaks. An empty set should still send its stored colour once. Because the variable is read only once, the run without it needs a separate process, and that run should give the single colour call of today.

@@ -1,19 +1,22 @@
 // The LIGHT_POINTS row, reached from the point routines once the current
 // light-point state has filled the per-point sizes and alpha factors:
 // points go out in runs that share one size, their colours faded by their
-// factors when the fade bit is set.
+// factors when the fade bit is set. An overall colour is faded once, by the
+// first point's factor, unless PFLPOINTFADE is in the environment: then it
+// goes out again for every point, faded by that point's own factor.
 #include "drawgen.h"
 #include "lpstate.h"
 #include "prlpstate.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Colours faded by the alpha factor of the point they go with. The factor
-// cursor moves with the colour cursor; the overall colour takes the first
-// point's factor, and goes out as stored when the set has no points (there
-// is no factor to read then).
+// cursor moves with the colour cursor; an overall colour sent once takes the
+// first point's factor, and goes out as stored when the set has no points
+// (there is no factor to read then).
 class FadedColours {
 public:
     FadedColours(const float *factors, const float *back, bool havePoints)
@@ -43,19 +46,77 @@
     bool havePoints_;
 };
 
+// The current light-point state when its factors are to be applied, or null.
+const pfLPointState *fadingState(void)
+{
+    const pfLPointState *lps = pfGetCurLPState();
+    return lps && (lps->flags & PFLPFLAG_FACTORS) && _pfLPointAlphaFactors ? lps : nullptr;
+}
+
+// Whether an overall colour is faded point by point: PFLPOINTFADE in the
+// environment, whatever its value, looked up once.
+bool fadeOverallPerPoint(void)
+{
+    static const bool on = std::getenv("PFLPOINTFADE") != nullptr;
+    return on;
+}
+
+// Walks like the Emit it wraps (one without colours), and sends the overall
+// colour before each point, faded by that point's factor.
+template <class E> class FadedOverall {
+public:
+    FadedOverall(E &e, const float *colour, const FadedColours &faded) : e_(e), colour_(colour), faded_(faded) {}
+    void prim()
+    {
+        faded_.each(colour_);
+        faded_.step(1);
+        e_.prim();
+    }
+    void vertex(int k) const { e_.vertex(k); }
+    void advance(int k) { e_.advance(k); }
+
+private:
+    E &e_;
+    const float *colour_;
+    FadedColours faded_;
+};
+
 struct LightPointsRow : pfdraw::Row {
     // The fade is chosen once per draw: the walk it drives tests nothing
     // per point for it.
     template <int Slot, class Go> static void withColours(const pfGeoSet &g, Go &&go)
     {
         if constexpr (pfdraw::colorBind(Slot) != pfdraw::OFF) {
-            const pfLPointState *lps = pfGetCurLPState();
-            if (lps && (lps->flags & PFLPFLAG_FACTORS) && _pfLPointAlphaFactors) {
+            if (const pfLPointState *lps = fadingState()) {
                 go(FadedColours(_pfLPointAlphaFactors, lps->backColor.vec, g.numPrims > 0));
                 return;
             }
         }
         go(pfdraw::Colours{});
+    }
+
+    // Draws a set with an overall colour here when that colour is to be
+    // faded point by point; any other set goes the usual way.
+    template <int Slot>
+    static bool divert(pfGeoSet *g, const char *coords, const char *normals, const char *colors, const char *texCoords)
+    {
+        if constexpr (pfdraw::colorBind(Slot) == pfdraw::OVERALL) {
+            if (g->numPrims <= 0 || !fadeOverallPerPoint())
+                return false;
+            const pfLPointState *lps = fadingState();
+            if (!lps)
+                return false;
+            // The same slot with its colour unbound.
+            using Bare = pfdraw::Emit<(Slot & ~(3 << PFGS_BIND_COLOR_SHIFT))>;
+            constexpr bool I = pfdraw::indexed(Slot);
+            const pfdraw::Cursor<16, I> colour(colors, I ? g->colorIndex : nullptr);
+            Bare e(*g, pfdraw::Lists{coords, normals, colors, texCoords}, pfdraw::Colours{});
+            e.overall();
+            FadedOverall<Bare> faded(e, colour.at(0), FadedColours(_pfLPointAlphaFactors, lps->backColor.vec, true));
+            walk(*g, faded);
+            return true;
+        }
+        return false;
     }
 
     template <class E> static void point(E &e)
